The Lipides summary test ticks either no box or every box, so a summary that gave one box's name to another would still pass. Tie each box to its own text. Also check these cases:
- a ticked SCORE2 box that is not in use is left out
- the numbers and lists inside the boxes value are ignored
- a goal of two lines becomes two lines
- the diabetes type prints without a therapy

A clinician pastes this text, so a wrong situation matters. The therapy and stale rows should state only what differs from the opening text, with their expected texts unchanged.

The row for every field in use sets all eight booleans of `TLipidInputs` to true in two chained assignments, and the other rows set none of them. This gives the text of an empty selection and the text of a full one, with nothing between them. A full selection proves that every name appears and in which order. It does not prove which boolean produced which name.

A concrete mistake shows the gap. Suppose `BuildLipidSummary` printed « Dialyse » for `polyvascularDisease` and « Atteinte polyvasculaire » for `dialysis`. With both booleans true, both names still come out in the same positions, and with both false neither does. The present rows accept that summary, although a patient on dialysis would be described as having polyvascular disease.

The remedy is to tick each box alone. With only `dialysis` set on the opening fields, the expected line is « Situations : Dialyse », while the swapped summary would give « Situations : Atteinte polyvasculaire » and fail. Six of the booleans are situations, so they suit a table holding a row name, a pointer to the member and the printed name. A loop over that table writes one data row per box, and QTest then reports the failing box by its row name.

I prefer the member pointer to six hand-written rows because those rows would differ only in the boolean and the name. The table keeps each pair on the same line or on adjacent lines, which is where a reader checks it. The loop variable is a plain reference, not a structured binding, because C++17 does not let a lambda capture a structured binding.

The other two booleans do not belong on the situations line. `statinIntolerance` turns « Intolérance aux statines : non » into « oui » on the patient line, so its row expects that line changed and « Situations : aucune » kept. `score2BeforeTherapy` belongs to the SCORE2 line, and its row uses a therapy with the flag in use, as the window would. That row also types an untreated LDL-C of 1.90, so the label, the value and the g/L unit are checked while today's LDL-C is empty.

A companion case covers the same box when it is ticked but not in use. `score2BeforeTherapyInUse` exists because the box is greyed when there is no therapy, and greyed fields are left out of the summary. Ticking `score2BeforeTherapy` on the opening fields must therefore leave the text exactly as it opens. The present rows never tick that box while its flag is false, so a summary that also printed it whenever it was ticked would pass them.

The header that declares the fields also says that the numbers and lists inside `boxes` are not read. This matters because the same information arrives twice, once as typed text and once as parsed values. A row that fills in the LDL-C, unit, therapy, untreated LDL-C, diabetes, type, eGFR, familial hypercholesterolaemia and SCORE2 in `boxes` only, and still expects the opening text, holds the summary to the strings. Without it, a fallback to a parsed value when the typed text is empty would go unnoticed.

In the full row, the risk and the treatment each contain an embedded newline, but the goal is a single line. The field contract says that each result has its lines separated by newlines, so the goal deserves the same check. I give it a second line for the measured untreated LDL-C, 5,16 mmol/L, which is 2,00 g/L at the model's factor of 2.58. The expected text gains the matching line ending in CRLF, and the comment beside the risk now mentions the goal as well.

The diabetes type has a similar weakness. It appears only in the full row, where a therapy is present too, so a summary that tied the type to the therapy would pass. A row with a diabetes, « Type 1 » and no therapy expects « Type de diabète : Type 1 » on the diabetes line and the patient line as it opens. The eGFR stays empty there, so its label prints without a value.

All these rows would be tiresome to write as whole texts. Today the therapy row and the stale row each repeat the situations line, the diabetes line and the block headers, although the therapy row changes only the patient and SCORE2 lines and the stale row only the patient line and the risk. I put the variable lines in `TSummaryLines`, with the opening values as defaults, and `SummaryText` assembles them with the title, headers and note. The result is still compared as a whole text, so nothing is loosened.

The two rewritten rows keep their exact expectations. For the therapy row, `SummaryText` yields the 0.80 g/L patient line, « Situations : aucune », the unchanged diabetes line, « SCORE2 ou SCORE2-OP 12 % / Calculé avant traitement : non » and the opening risk sentence. For the stale row, an empty `risk` puts the goal header straight after the category header, as its present literal does.

I leave the opening row and the full row as complete literals. The opening row is the independent check on the defaults in `TSummaryLines`: if both the defaults and the summary drifted together, that literal would still disagree. The risk default is taken from `Opening().risk`, which avoids a further copy of the long sentence, and the opening row still spells that sentence out.

`With` only copies a value, lets a callable change it and returns it, so nothing in it depends on `TLipidSummaryFields`. Making the value type a template parameter lets the same helper change `TSummaryLines`, and calls that pass `Opening()` deduce the type and behave as before. A second helper for the expected side would have the same body.

I avoid expectations that the contract does not settle. An empty diabetes type that is in use is one example: the label ends in a colon, and the spacing after it is not something I can derive. An empty number after « DFGe » is safe, because the opening text already shows that form. The new rows depend only on formats that the existing texts establish and on the rules stated for the fields, so they should pass with the summary as it stands.

@@ -3,8 +3,10 @@
  * summary. The summary has a title, labelled lines for the patient, situations, diabetes, eGFR and
  * familial hypercholesterolaemia, and SCORE2, then the category, goal and conduct blocks, and
  * closes with the averages note; every line ends in CRLF. Each row changes a copy of Opening()
- * through With() and expects the whole text. A field in use prints its label even when empty, a
- * field not in use is left out, and an unticked box in use prints « non ».
+ * through With() and expects the whole text, written out or given as the lines that differ from
+ * the opening text. A field in use prints its label even when empty, a field not in use is left
+ * out, and an unticked box in use prints « non ». Each box is also ticked alone, which ties its
+ * text to that box.
  */
 #include <QTest>
 #include <string>
@@ -39,17 +41,54 @@
   return f;
 }
 
-// Takes the fields by value, so each row changes its own copy and Opening() stays the common
-// start; change must accept a TLipidSummaryFields&.
-template <class Change>
-TLipidSummaryFields With(TLipidSummaryFields fields, Change change) {
-  change(fields);
-  return fields;
+// A situation box, the data row that ticks it alone, and the name it prints.
+struct TSituationBox {
+  const char* row;
+  bool TLipidInputs::*box;
+  const char* name;
+};
+const TSituationBox kSituationBoxes[] = {
+    {"ASCVD alone", &TLipidInputs::ascvd, "MCVA documentée"},
+    {"a recurrent event alone", &TLipidInputs::recurrentEvent,
+     "Récidive dans les 2 ans sous statine à dose maximale tolérée"},
+    {"polyvascular disease alone", &TLipidInputs::polyvascularDisease, "Atteinte polyvasculaire"},
+    {"dialysis alone", &TLipidInputs::dialysis, "Dialyse"},
+    {"a markedly elevated risk factor alone", &TLipidInputs::markedlyElevatedRiskFactor,
+     "Facteur de risque isolé très élevé"},
+    {"a possible pregnancy alone", &TLipidInputs::pregnancyPossible,
+     "Femme non ménopausée : projet de grossesse, pas de contraception efficace, grossesse ou "
+     "allaitement"},
+};
+
+// Takes the fields, or the expected lines, by value, so each row changes its own copy and the
+// opening ones stay the common start; change must accept a Value&.
+template <class Value, class Change>
+Value With(Value value, Change change) {
+  change(value);
+  return value;
 }
 
 // Every expected text begins with this title, and every line, the last one included, ends in CRLF.
 const std::string kTitle = "Lipides (objectif de LDL-C et traitement)\r\n";
 const std::string kNote = std::string(kLipidAveragesNote) + "\r\n";
+
+// The lines expected for Opening(); a row changes those that its fields change.
+struct TSummaryLines {
+  std::string patient =
+      "Patient : LDL-C / Traitement actuel : Aucun / Intolérance aux statines : non\r\n";
+  std::string situations = "Situations : aucune\r\n";
+  std::string diabetes = "Diabète : Non / DFGe / Hypercholestérolémie familiale : Non\r\n";
+  std::string score2 = "SCORE2 ou SCORE2-OP\r\n";
+  std::string risk = Opening().risk + "\r\n";
+};
+
+// The whole text around these lines, with no goal and no conduct.
+QString SummaryText(const TSummaryLines& lines) {
+  return QString::fromStdString(kTitle + lines.patient + lines.situations + lines.diabetes +
+                                lines.score2 +
+                                "Catégorie de risque (ESC/EAS 2025, tableau 3) :\r\n" + lines.risk +
+                                "Objectif et LDL-C :\r\nConduite :\r\n" + kNote);
+}
 
 }  // namespace
 
@@ -71,6 +110,17 @@
            "Catégorie de risque inconnue : renseigner une situation, le LDL-C sans traitement ou un SCORE2 ; sans catégorie, ni objectif ni conduite\r\n"
            "Objectif et LDL-C :\r\n"
            "Conduite :\r\n" + kNote);
+    // Ticked but greyed, the box stays out of the text.
+    QTest::newRow("the SCORE2 box ticked, not in use") << With(Opening(), [](auto& f) { f.boxes.score2BeforeTherapy = true; })
+        << SummaryText(TSummaryLines());
+    // Only the ticks of boxes are read: its numbers and lists never stand in for the texts.
+    QTest::newRow("numbers and lists of the boxes") << With(Opening(), [](auto& f) {
+          TLipidInputs& b = f.boxes;
+          b.ldl = 2.07L; b.ldlUnit = TLdlUnit::MillimolPerLitre; b.therapy = TLipidTherapy::HighStatin; b.untreatedLdl = 5.16L;
+          b.diabetes = TDiabetes::YoungRecent; b.diabetesType = TDiabetesType::Type2; b.egfr = 45.0L;
+          b.familialHypercholesterolaemia = TFamilialHypercholesterolaemia::WithoutRiskFactor; b.score2 = 12.5L;
+        })
+        << SummaryText(TSummaryLines());
     // Every box ticked and every field in use, in mmol/L with a decimal comma as typed.
     QTest::newRow("every field in use") << With(Opening(), [](auto& f) {
           // mmol/L is appended to both LDL-C values, kept as typed with their commas; a therapy
@@ -87,9 +137,10 @@
           b.statinIntolerance = b.ascvd = b.recurrentEvent = b.polyvascularDisease = b.dialysis = true;
           b.markedlyElevatedRiskFactor = b.score2BeforeTherapy = b.pregnancyPossible = true;
           // The embedded newline splits this into two CRLF lines under the category header; the
-          // treatment below is split the same way.
+          // goal and the treatment below are split the same way.
           f.risk = "Risque très élevé (MCVA documentée)\nSCORE2 non utilisé (ESC/EAS 2025) : MCVA documentée";
-          f.goal = "Objectif : LDL-C < 1,0 mmol/L (< 0,40 g/L) et baisse ≥ 50 % — peut être envisagé (IIb B)";
+          f.goal = "Objectif : LDL-C < 1,0 mmol/L (< 0,40 g/L) et baisse ≥ 50 % — peut être envisagé (IIb B)\n"
+                   "LDL-C mesuré sans traitement : 5,16 mmol/L (2,00 g/L)";
           f.treatment = "Objectif non atteint avec ces traitements\n– + ézétimibe ≈ 0,56 g/L";
         })
         << QString::fromStdString(kTitle +
@@ -103,9 +154,28 @@
            "SCORE2 non utilisé (ESC/EAS 2025) : MCVA documentée\r\n"
            "Objectif et LDL-C :\r\n"
            "Objectif : LDL-C < 1,0 mmol/L (< 0,40 g/L) et baisse ≥ 50 % — peut être envisagé (IIb B)\r\n"
+           "LDL-C mesuré sans traitement : 5,16 mmol/L (2,00 g/L)\r\n"
            "Conduite :\r\n"
            "Objectif non atteint avec ces traitements\r\n"
            "– + ézétimibe ≈ 0,56 g/L\r\n" + kNote);
+    // Each box ticked alone prints its own text, which the row above cannot tell from another's.
+    for (const TSituationBox& s : kSituationBoxes) {
+      QTest::newRow(s.row) << With(Opening(), [&s](auto& f) { f.boxes.*s.box = true; })
+          << SummaryText(With(TSummaryLines(), [&s](auto& t) { t.situations = std::string("Situations : ") + s.name + "\r\n"; }));
+    }
+    // The two boxes that are not situations show on the patient line and on the SCORE2 line.
+    QTest::newRow("statin intolerance alone") << With(Opening(), [](auto& f) { f.boxes.statinIntolerance = true; })
+        << SummaryText(With(TSummaryLines(), [](auto& t) {
+             t.patient = "Patient : LDL-C / Traitement actuel : Aucun / Intolérance aux statines : oui\r\n";
+           }));
+    QTest::newRow("the SCORE2 box alone, in use") << With(Opening(), [](auto& f) {
+          f.therapy = "Statine de forte intensité"; f.untreatedLdl = "1.90";
+          f.score2 = "12"; f.score2BeforeTherapyInUse = true; f.boxes.score2BeforeTherapy = true;
+        })
+        << SummaryText(With(TSummaryLines(), [](auto& t) {
+             t.patient = "Patient : LDL-C / Traitement actuel : Statine de forte intensité / LDL-C mesuré sans traitement 1.90 g/L / Intolérance aux statines : non\r\n";
+             t.score2 = "SCORE2 ou SCORE2-OP 12 % / Calculé avant traitement : oui\r\n";
+           }));
     // An empty untreated field in use keeps its place; a box in use but not ticked says so.
     QTest::newRow("a therapy, the untreated LDL-C left empty") << With(Opening(), [](auto& f) {
           // The therapy puts the untreated field in use, so its label prints with no value after
@@ -115,25 +185,21 @@
           // ».
           f.score2 = "12"; f.score2BeforeTherapyInUse = true;
         })
-        << QString::fromStdString(kTitle +
-           "Patient : LDL-C 0.80 g/L / Traitement actuel : Statine de forte intensité / LDL-C mesuré sans traitement / Intolérance aux statines : non\r\n"
-           "Situations : aucune\r\n"
-           "Diabète : Non / DFGe / Hypercholestérolémie familiale : Non\r\n"
-           "SCORE2 ou SCORE2-OP 12 % / Calculé avant traitement : non\r\n"
-           "Catégorie de risque (ESC/EAS 2025, tableau 3) :\r\n"
-           "Catégorie de risque inconnue : renseigner une situation, le LDL-C sans traitement ou un SCORE2 ; sans catégorie, ni objectif ni conduite\r\n"
-           "Objectif et LDL-C :\r\n"
-           "Conduite :\r\n" + kNote);
+        << SummaryText(With(TSummaryLines(), [](auto& t) {
+             t.patient = "Patient : LDL-C 0.80 g/L / Traitement actuel : Statine de forte intensité / LDL-C mesuré sans traitement / Intolérance aux statines : non\r\n";
+             t.score2 = "SCORE2 ou SCORE2-OP 12 % / Calculé avant traitement : non\r\n";
+           }));
+    // The diabetes type is in use with a diabetes, whatever the therapy.
+    QTest::newRow("a diabetes, no therapy") << With(Opening(), [](auto& f) { f.diabetes = "Aucune de ces situations"; f.diabetesType = "Type 1"; })
+        << SummaryText(With(TSummaryLines(), [](auto& t) {
+             t.diabetes = "Diabète : Aucune de ces situations / Type de diabète : Type 1 / DFGe / Hypercholestérolémie familiale : Non\r\n";
+           }));
     // A stale result comes in empty: its title alone.
     QTest::newRow("results stale") << With(Opening(), [](auto& f) { f.ldl = "abc"; f.risk = ""; })
-        << QString::fromStdString(kTitle +
-           "Patient : LDL-C abc g/L / Traitement actuel : Aucun / Intolérance aux statines : non\r\n"
-           "Situations : aucune\r\n"
-           "Diabète : Non / DFGe / Hypercholestérolémie familiale : Non\r\n"
-           "SCORE2 ou SCORE2-OP\r\n"
-           "Catégorie de risque (ESC/EAS 2025, tableau 3) :\r\n"
-           "Objectif et LDL-C :\r\n"
-           "Conduite :\r\n" + kNote);
+        << SummaryText(With(TSummaryLines(), [](auto& t) {
+             t.patient = "Patient : LDL-C abc g/L / Traitement actuel : Aucun / Intolérance aux statines : non\r\n";
+             t.risk = "";
+           }));
     // clang-format on
   }
   void summary() {
